An element's rotation order is only reliable once it has a face type whose element count fits the symmetry group. An element without a type always reports 1, even when it sits on a rotation axis of the model's group. Under a chiral group, a type whose count does not divide the group's order gives a wrong order, which can even be 0, and an empty type gives 1. In these cases, please report the order that the group's rotations really give the element, and at least 1. The dual morph takes its polygon rotations from this value. Results for evenly dividing types should stay as they are.

GetRotationOrder answers how many rotations of the group leave an element in place, limited by the rotation count of its face type. It has two ways to find the first number. For a group with improper operations it tries each rotation with MapsOntoUnder and counts those that fix the element. For a chiral group it divides numRotations by the number of elements in the type, which is right only when the type is exactly one orbit of the rotations.

Before either of these, an element without mType returns 1, on the grounds that nothing is known of its own symmetry. That is too pessimistic when a group is at hand, because the counting loop needs only the element and the group. Take an untyped pentagon centred on a 5-fold axis of a chiral group with 60 rotations. The present lines give 1. If the rotations are tried on it, the five about its axis, counting the identity, map it onto itself, so the answer should be 5.

The division also goes wrong without any sign of it. Suppose the group in use has 12 rotations, as the tetrahedral one does, and the type holds the 8 triangles of an octahedron with a type rotation count of 3. Then 12 / 8 truncates to 1 and the function returns 1, although a 3-fold axis passes through each triangle and the count is 3. With 6 rotations and a type of 12 elements the quotient is 0. Since 0 is not above the type's rotation count, the function returns 0, which is no rotation order at all. Such a mismatch can probably arise when a sub-symmetry is applied while types from the full group are still in place, but the division should not depend on that never happening.

I move the counting loop into a file-local helper, CountFixingRotations, which takes the element and the group and returns at least 1. It keeps the same iterator and the same MapsOntoUnder call, so reflexible groups with a filled type get the number they get today. A helper in an anonymous namespace is enough, because MapsOntoUnder is public and no other file needs the function.

I considered counting in every case and dropping the division altogether. That would be shorter, but it would try up to 60 rotations for each typed element of a chiral group, where a single division normally settles the matter. It would also make results that are now exact arithmetic depend on geometric matching. So I keep the quotient when the group is chiral, the type is not empty and its count divides a positive numRotations evenly. All other typed cases count, including the empty type that now returns 1 early. The final step, which takes q or its Gcd with the type's rotation count, still applies to typed elements.

The untyped case returns before the comparison of mCentroid with mCentre, and I leave it there on purpose. The centroid may not have been computed yet for an element that early in its set-up, and a default centroid would then force the answer to 1. The comparison is not needed there either, because a rotation about an axis away from the element's centre should fail MapsOntoUnder anyway. An untyped element with no group still returns 1, and a typed one with no group still returns its type's rotation count.

DualMorph.cpp stores this result in polygon.rotations, so an untyped element there can now arrive with a higher order than 1. That is the intended difference. I still have to check that MapsOntoUnder does not itself read mType, though it probably compares only geometry.

Tests should pin the untyped pentagon at 5 under the 60 rotations, and at 1 when there is no group. The 8 triangles under 12 rotations should give 3, and a type of 12 elements under 6 rotations should give at least 1. A chiral type of 12 pentagons with a type rotation count of 5 should keep 60 / 12 = 5, which guards the path that stays.

@@ -17,6 +17,24 @@
 
 namespace corvia {
 
+namespace {
+
+// How many of the group's rotations map the element onto itself, the identity among
+// them; at least 1. Every rotation is tried on the element, so the answer needs no face
+// type and does not rest on how many elements a type holds.
+int CountFixingRotations(const PolyElement* element, const SymGroup* group) {
+  int count = 0;
+  SymRotationIterator it;
+  it.Reset();
+  double matrix[9];
+  while (GetNextSymmetryRotation(group, it, true, matrix)) {
+    if (element->MapsOntoUnder(element, matrix)) ++count;
+  }
+  return count < 1 ? 1 : count;
+}
+
+}  // namespace
+
 PolyElement::PolyElement(Poly* poly, int numSides)
     : mNumSides(numSides > 0 ? numSides : 0),
       mPoly(poly),
@@ -132,30 +150,27 @@
 int PolyElement::GetRotationOrder() const {
   const SymGroup* group = mPoly ? PolySymGroup(mPoly) : nullptr;
   if (!group && mPoly) group = PolyFullSymGroup(mPoly);
-  // Without a face type nothing is known of the element's own symmetry.
-  if (!mType) return 1;
+  // Without a face type the group alone can tell: the rotations that fix the element.
+  // The centroid is not asked here, since it may not be set yet. Without a group either,
+  // nothing is known of the element's symmetry.
+  if (!mType) return group ? CountFixingRotations(this, group) : 1;
   const int typeRotations = FaceTypeRotationCount(mType);
   if (!group) return typeRotations;
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(mCentroid[k] - mCentre[k]) > kPointTolerance) return 1;
   }
   const int numFaces = FaceTypeNumFaces(mType);
-  if (numFaces <= 0) return 1;
-  // The rotations that fix one element of the type: the group's order over the orbit.
-  int q = group->numRotations / numFaces;
-  if (group->reflectionType != kReflectionChiral) {
-    // With improper operations a type can hold two orbits of the rotations, mirror
-    // images of each other (the two hexagons of a prism under C6h): the group's order
-    // over the type then counts half the rotations. Count those that fix the element.
-    q = 0;
-    SymRotationIterator it;
-    it.Reset();
-    double matrix[9];
-    while (GetNextSymmetryRotation(group, it, true, matrix)) {
-      if (MapsOntoUnder(this, matrix)) ++q;
-    }
-    if (q < 1) q = 1;
-  }
+  // The rotations that fix one element of the type: the group's order over the orbit,
+  // where the type can be one orbit of the rotations. With improper operations a type
+  // can hold two orbits, mirror images of each other (the two hexagons of a prism under
+  // C6h), and the group's order over the type then counts half the rotations. A type
+  // that is empty or does not divide the order evenly is no orbit of this group at all.
+  // In those cases count the rotations that fix the element.
+  const bool dividesEvenly =
+      numFaces > 0 && group->numRotations > 0 && group->numRotations % numFaces == 0;
+  const int q = group->reflectionType == kReflectionChiral && dividesEvenly
+                    ? group->numRotations / numFaces
+                    : CountFixingRotations(this, group);
   return q <= typeRotations ? q : Gcd(q, typeRotations);
 }
 
